The view tests check the text that a mouse selection copies or offers for pasting, but hardly vary the corner where the drag starts. A one-row block is only dragged left to right, for instance. Users drag upwards and leftwards too, and a mistake there would copy the wrong text unnoticed.

Please cover the drag direction in the tests for block copy, Windows-1252 characters, the primary selection and non-display fields. Also check that dragging across the whole standard screen copies what Select All copies. The program itself must not change.

The view keeps a mouse selection as two corners, m_selCol1 with m_selRow1 and m_selCol2 with m_selRow2, and SelectionOf hands them on in that form. Nothing in that shape says which corner is the upper left one. Whatever turns the corners into text therefore has to put columns and rows in order itself, and it has to do so for each axis separately.

The tests hardly press on that. In the Windows-1252 test the only drag goes from column 0 to column 18 of row 0, so the first corner is already the smaller one. The block copy test compares the clipboard with the text of columns 5-10 of rows 2-4 after a single copy, so at most one starting corner stands behind that comparison.

A concrete case shows the gap. Suppose the copy walked from m_selCol1 to m_selCol2 without ordering them. The drag from column 0 to column 18 would still give the quoted text with its euro sign, and the present check would pass. The same row dragged from column 18 back to column 0 would give something else, probably an empty string, and that test would say nothing about it.

The need is the same wherever a test turns a drag into text, so I want one description of the ways to drag across a block, kept in the fixture next to SelectionOf. BlockDrag holds the cell where the button goes down, the cell where it comes up, and a name for the failure message. DragsAcross lists these drags for a block given by its left, top, right and bottom cells.

A block of several rows has four corners, and each one gives a different drag. A block of one row has only two ends, because its top and bottom corners are the same cells. DragsAcross therefore returns two drags when top equals bottom and four otherwise. Running the same two drags twice would add time to the test and prove nothing more.

ExpectEveryDragCopies does the work for the clipboard. For each drag it puts the words "not copied" on the clipboard, drags, dispatches ID_EDIT_COPY and compares the clipboard with the expected text. The first step matters, because all drags over one block must give the same text. Without it, a copy that did nothing would pass on what the previous drag left behind.

It also compares the stored corners with the block, but only through std::min and std::max of each pair. I could demand that m_selRow1 is the row where the button went down for upward drags as well, since the fields probably keep the order of the drag. What matters to a user is that the right cells are selected, so the check accepts either order and still notices a corner that is off by one cell.

With the block of columns 5-10 and rows 2-4, the new lines expect "56789A\nfghijk\n WXYZ " from all four corners, where the present line expects it once. I add two more blocks on the same screen. Columns 0-2 of rows 0-2 give "row\n   \n012", which makes some drags end at the first column and the first row. Columns 0-3 of row 3 give "abcd" and exercise the two-drag case away from the top row.

In the Windows-1252 test I keep the drag and the comparison that are there, and move the expected string into a local variable so that it is written once. The helper then repeats the row from both ends. The leftward drag from column 18 to column 0 is the new part, and it must give the same 19 characters in the same order.

The primary selection needs its own loop, because its text arrives through the sink in the vector offered and not on the clipboard. Before each drag the loop clears offered, and afterwards it expects a vector with exactly one element, the block's text. That pins down both the text and the count, so a drag that offers its block twice, or offers half-finished selections while moving, fails too.

The checks after that loop count from one offer: the click that follows must add none. Because the loop clears the vector before each drag and not after it, the last drag leaves one entry, and the later count still holds. I place the loop before SetPageMode is called, so its drags run in the same page mode as the first comparison. I also use EXPECT_EQ there and not an ASSERT, so the loop itself adds no early return while the sink is installed.

For Select All, the text already in hand is the natural expectation. A block of columns 0-79 and rows 0-23 is the whole standard screen of 24 rows of 80 characters, so a drag from any of its corners has to copy that same text. The next step presses F12 and expects the selection to be gone. I dispatch ID_EDIT_SELECT_ALL again before it, so that this check goes on covering the selection it was written for.

For the non-display fields I add the drags at the end of each case, after the printed page has been examined, because that page is meant to be drawn with the selection of Select All. Columns 0-22 of row 0 must give a blank, "Password:", eight blanks and "after". The second row of the block should be zero bytes, which copy as 23 blanks. The characters of SECRET must not appear from any direction, on either emulation.

I leave out drags that end above or to the left of the screen. The clamping at the far edge is a check of its own right after the block copy, and what happens at the near edge is something I would still have to check in the view before I write an expectation. I also avoid blocks of one column, because whether a purely vertical movement counts as a drag is likewise a matter for the view. Everything I do add follows from text that the tests already expect or put on the screen.

@@ -112,6 +112,44 @@
     static struct_selection SelectionOf(const CVardaView* view) {
         return {view->m_selCol1, view->m_selCol2, view->m_selRow1, view->m_selRow2};
     }
+    // One drag across a block: the cell where the button goes down and the cell where it comes up.
+    struct BlockDrag {
+        const char* name;
+        int fromCol, fromRow;
+        int toCol, toRow;
+    };
+    // The drags that select the block with these edges (all inclusive), one from each corner. The top and
+    // bottom corners of a one-row block are the same cells, so it has two drags and not four.
+    static std::vector<BlockDrag> DragsAcross(int left, int top, int right, int bottom) {
+        std::vector<BlockDrag> drags = {{"from the top left", left, top, right, bottom},
+                                        {"from the top right", right, top, left, bottom}};
+        if (bottom != top) {
+            drags.push_back({"from the bottom left", left, bottom, right, top});
+            drags.push_back({"from the bottom right", right, bottom, left, top});
+        }
+        return drags;
+    }
+    static void Drag(CVardaView* view, const BlockDrag& drag) {
+        Drag(view, CellPoint(view, drag.fromCol, drag.fromRow), CellPoint(view, drag.toCol, drag.toRow));
+    }
+    // Drags across the block from each of its corners and copies it; the text must be the same every time.
+    // The view must be the active one, because the copy goes through the router.
+    void ExpectEveryDragCopies(CVardaView* view, int left, int top, int right, int bottom,
+                               const std::string& expected) {
+        for (const BlockDrag& drag : DragsAcross(left, top, right, bottom)) {
+            SCOPED_TRACE(drag.name);
+            // Otherwise the text of the drag before would pass for a copy that did nothing.
+            QGuiApplication::clipboard()->setText("not copied");
+            Drag(view, drag);
+            // The two stored corners span the block, in whichever order they are kept.
+            EXPECT_EQ(std::min(view->m_selCol1, view->m_selCol2), left);
+            EXPECT_EQ(std::max(view->m_selCol1, view->m_selCol2), right);
+            EXPECT_EQ(std::min(view->m_selRow1, view->m_selRow2), top);
+            EXPECT_EQ(std::max(view->m_selRow1, view->m_selRow2), bottom);
+            EXPECT_TRUE(Dispatch(ID_EDIT_COPY));
+            EXPECT_EQ(ClipboardText(), expected);
+        }
+    }
     // Counts only boxes whose text matches exactly. This lets a test count one kind of box among
     // others.
     int CountBoxes(const char* text) const {
@@ -146,6 +184,13 @@
     // blank.
     EXPECT_EQ(ClipboardText(), "56789A\nfghijk\n WXYZ ");
 
+    // The same block comes out of a drag from any of its corners.
+    ExpectEveryDragCopies(view, 5, 2, 10, 4, "56789A\nfghijk\n WXYZ ");
+    // A block in the screen's top left corner, with the blank row 1 in its middle.
+    ExpectEveryDragCopies(view, 0, 0, 2, 2, "row\n   \n012");
+    // A block of one row, dragged rightwards and leftwards.
+    ExpectEveryDragCopies(view, 0, 3, 3, 3, "abcd");
+
     // Dragging past the screen's edge selects up to the edge.
     Drag(view, CellPoint(view, 70, 1), QPoint(view->width() + 500, view->height() + 500));
     // Clamped to the last column of an 80-column row and to the session's last row.
@@ -163,7 +208,10 @@
     ASSERT_TRUE(view) << host.scriptError();
     Drag(view, CellPoint(view, 0, 0), CellPoint(view, 18, 0));
     ASSERT_TRUE(Dispatch(ID_EDIT_COPY));
-    EXPECT_EQ(ClipboardText(), "\u20AC \u201Cquoted\u201D \u2122 \u0160 caf\u00E9"); // UTF-8
+    const std::string drawn = "\u20AC \u201Cquoted\u201D \u2122 \u0160 caf\u00E9"; // UTF-8
+    EXPECT_EQ(ClipboardText(), drawn);
+    // Dragged from its end to its start, the row still copies from left to right.
+    ExpectEveryDragCopies(view, 0, 0, 18, 0, drawn);
 }
 
 // Row layout: "Name:" in columns 0-4 and a 0x1f at 5, then the field "Smith     " in 6-15 and a
@@ -246,7 +294,17 @@
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0], ClipboardText());
         // Row 1 copies as "pw:", 8 blanks (the control bytes and SECRET), "ok" and 3 blanks.
-        EXPECT_EQ(offered[0], "user: jones     \npw:        ok   ");
+        const std::string block = "user: jones     \npw:        ok   ";
+        EXPECT_EQ(offered[0], block);
+
+        // Each drag offers the block exactly once, whichever corner it starts at. The last one leaves its
+        // offer in the list, so the counts below go on from one.
+        for (const BlockDrag& drag : DragsAcross(0, 0, 15, 1)) {
+            SCOPED_TRACE(drag.name);
+            offered.clear();
+            Drag(view, drag);
+            EXPECT_EQ(offered, std::vector<std::string>{block});
+        }
 
         SetPageMode(view->m_slot, PAGE_FORMS_US);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CellPoint(view, 8, 0));
@@ -283,6 +341,11 @@
     // 87 = the 80-character first row + newline + the 6 characters of "second".
     EXPECT_EQ(text.substr(0, 87), Row("first") + "\nsecond");
     EXPECT_TRUE(boxes.empty());
+
+    // A drag across the whole standard screen copies what Select All copies, from any corner.
+    ExpectEveryDragCopies(view, 0, 0, 79, 23, text);
+    // Selected again, so that the key below meets the selection of Select All and not the last drag's.
+    ASSERT_TRUE(Dispatch(ID_EDIT_SELECT_ALL));
 
     // Transmitting clears the selection.
     QTest::keyClick(view, Qt::Key_F12);
@@ -505,6 +568,11 @@
         EXPECT_GT(marksIn(1, 9), 1u) << "Password";
         EXPECT_EQ(marksIn(11, 16), 1u) << "SECRET";
         EXPECT_GT(marksIn(18, 22), 1u) << "after";
+
+        // A block dragged with the mouse hides the same cells: columns 0-22 of the written row 0 and of
+        // row 1, whose zero bytes copy as blanks.
+        const std::string shown = " Password:" + std::string(8, ' ') + "after";
+        ExpectEveryDragCopies(view, 0, 0, 22, 1, shown + "\n" + std::string(23, ' '));
     }
 }
 
